The MergeThreads cases cover a thread's point, its resolved state and its comments, but say nothing about its anchor, because the compact thread spec has no way to write one. A pin that follows the wrong card after two devices sync would go unnoticed. Let the spec describe a thread's anchor, and add merge cases for an anchor changed locally, remotely or on both sides, gained or removed on one side, and kept when a reply outlives a deletion. The cases should check which anchor results, not where the member sits in the thread. Existing cases keep their meaning.

The merge table describes each thread as a point, an optional "!" for resolved, and a list of comments. A thread can also carry an anchor, an object of id, dx and dy that ties the pin to a card. MergeThreads is documented to reconcile `anchor` by the same rule as `x`, `y` and `resolved`: with both sides present, remote's value wins when it differs from base's, and otherwise local's is kept. The table exercises that rule for the point and the resolved flag, but never for the anchor.

The cause is the spec parser. It takes the text between '@' and ':', strips a trailing "!", splits the rest at the first comma, and builds a thread from id, x and y. Nothing there can produce an anchor, so no row can ask for one.

The gap is also easy to fall into. If someone writes "t@5,5~s1/2/3:a/1" today, the part after the comma is "5~s1/2/3", and `std::stod` reads the leading 5 and ignores the rest. The result is an unanchored thread at (5, 5), with no error. Rows that differ only in their anchors would then collapse into identical threads and pass without testing anything.

I extend the spec with an optional "~card/dx/dy" after the point and before the "!". The tilde is not used elsewhere in the notation, and the slash already separates the parts of a comment. Stripping "!" still happens first, so "5,5~s1/2/3!" becomes resolved plus "5,5~s1/2/3". The tilde then cuts this into the point "5,5" and the anchor "s1/2/3", giving id "s1", dx 2 and dy 3. A row without a tilde goes through the same steps as before and yields the same thread.

The alternative is a separate test with the threads written out as JSON. That needs four thread arrays per case, and the one value that matters would be buried in repeated comments and authors. Keeping anchors in the table lets each row sit beside the point and resolved rows that follow the same rule, so a reader can compare them directly.

The comparison needs some care. Json equality compares object members in order, and the contract of MergeThreads says which anchor a thread ends up with, not where that member is placed. When only remote has an anchor, a merge that starts from local's thread would probably append it after the comments, whereas the parser writes it before them. A direct `EXPECT_EQ` could therefore fail over placement alone. I pass both sides through a small helper that moves each anchor to the end of its thread.

That helper does not weaken the existing rows. It only touches a thread that has an anchor, and it puts the same value back, so a stray anchor in a result would still make the comparison fail. The order of the other members is still compared. A merge with no thread left gives null, and `MutableItems` requires an array, so the helper returns anything that is not an array as it is. The rows that expect "-" therefore still compare null with null.

The most telling new row has base "t@5,5~s1/2/3:a/1", local with offsets 7 and 3, and remote with offsets 2 and 8. Since the anchor is one value, the result must be remote's 2 and 8. A merge that treated dx and dy separately would give 7 and 8, and one that preferred local would give 7 and 3. The point is the same in all four specs, so only the anchor can decide the outcome.

The other rows cover both directions. An anchor changed only by local survives, and one changed only by remote is taken while local's resolved flag stays. When both sides anchor a thread that had none, remote wins. A thread that gains an anchor on remote alone gets it. Absence counts as a value too, so a pin dropped off every card must lose its anchor, whichever side dropped it. Finally, a thread deleted locally but answered remotely comes back with its anchor. Wherever the point changes in these rows, x and y change together, so no expectation depends on mixing one side's x with the other side's y.

The two comments that describe the notation have to change with it, the one above `Threads` and the one beside the parsing of the point. Inside the parser the anchor is set before the comments, so that the input resembles the usual member order of a thread. The offsets go through `std::stod` like the coordinates, so negative or fractional values work as well. MergeThreads itself needs no change, because every new expectation follows from its documented rules.

@@ -281,9 +281,9 @@
   }
 }
 
-// Threads written compactly for merge cases: "id@x,y[!]:c1/10,c2/20" is a thread at (x, y)
-// (resolved with "!") holding comments c1 created at 10 and c2 at 20. Texts are the comment
-// ids, or "id=text" to tell two copies of one comment apart.
+// Threads written compactly for merge cases: "id@x,y[~card/dx/dy][!]:c1/10,c2/20" is a thread at
+// (x, y) (anchored to `card` with "~", resolved with "!") holding comments c1 created at 10 and c2
+// at 20. Texts are the comment ids, or "id=text" to tell two copies of one comment apart.
 Json Threads(std::string_view spec) {
   // "-" stands for no list at all, the null that MergeThreads takes and returns.
   if (spec == "-") return Json();
@@ -297,14 +297,28 @@
     start = end + 1;
     const size_t at = t.find('@');
     const size_t colon = t.find(':');
-    // The text between '@' and ':' is "x,y", optionally ending in "!".
+    // The text between '@' and ':' is "x,y", then optionally "~card/dx/dy", then optionally "!".
     std::string_view where = t.substr(at + 1, colon - at - 1);
     const bool resolved = where.ends_with('!');
     if (resolved) where.remove_suffix(1);
+    std::string_view anchor;
+    if (const size_t tilde = where.find('~'); tilde != std::string_view::npos) {
+      anchor = where.substr(tilde + 1);
+      where = where.substr(0, tilde);
+    }
     const size_t comma = where.find(',');
     Json thread = Json::Object({{"id", t.substr(0, at)},
                                 {"x", std::stod(std::string(where.substr(0, comma)))},
                                 {"y", std::stod(std::string(where.substr(comma + 1)))}});
+    if (!anchor.empty()) {
+      const size_t first = anchor.find('/');
+      const size_t second = anchor.find('/', first + 1);
+      const std::string dx(anchor.substr(first + 1, second - first - 1));
+      const std::string dy(anchor.substr(second + 1));
+      thread.Set("anchor", Json::Object({{"id", anchor.substr(0, first)},
+                                         {"dx", std::stod(dx)},
+                                         {"dy", std::stod(dy)}}));
+    }
     Json comments = Json::Array();
     std::string_view list = t.substr(colon + 1);
     while (!list.empty()) {
@@ -334,6 +348,18 @@
   return out;
 }
 
+// `threads` with each anchor moved to the end of its thread. Json compares members in order, but
+// MergeThreads only promises which anchor a thread gets, not where the member sits.
+Json AnchorsLast(Json threads) {
+  // Null when no thread is left.
+  if (!threads.is_array()) return threads;
+  for (Json& thread : threads.MutableItems()) {
+    const Json anchor = thread["anchor"];
+    if (thread.Erase("anchor")) thread.Set("anchor", anchor);
+  }
+  return threads;
+}
+
 TEST(MergeThreads, Cases) {
   struct Case {
     std::string_view name, base, local, remote, merged;
@@ -351,6 +377,22 @@
       {"only local moved: local kept", "t@0,0:a/1", "t@5,5:a/1", "t@0,0:a/1", "t@5,5:a/1"},
       {"only remote resolved", "t@0,0:a/1", "t@0,0:a/1", "t@0,0!:a/1", "t@0,0!:a/1"},
       {"remote reopened, local moved", "t@0,0!:a/1", "t@5,5!:a/1", "t@0,0:a/1", "t@5,5:a/1"},
+      {"only local re-anchored: local kept", "t@5,5~s1/2/3:a/1", "t@9,9~n1/4/5:a/1",
+       "t@5,5~s1/2/3:a/1", "t@9,9~n1/4/5:a/1"},
+      {"remote re-anchored, local resolved", "t@5,5~s1/2/3:a/1", "t@5,5~s1/2/3!:a/1",
+       "t@9,9~n1/4/5:a/1", "t@9,9~n1/4/5!:a/1"},
+      {"both anchored: remote wins", "t@0,0:a/1", "t@5,5~s1/2/3:a/1", "t@9,9~n1/4/5:a/1",
+       "t@9,9~n1/4/5:a/1"},
+      // Merging dx and dy separately would give 7/8.
+      {"an anchor is merged as one value", "t@5,5~s1/2/3:a/1", "t@5,5~s1/7/3:a/1",
+       "t@5,5~s1/2/8:a/1", "t@5,5~s1/2/8:a/1"},
+      {"only remote anchored", "t@0,0:a/1", "t@0,0:a/1", "t@5,5~s1/2/3:a/1", "t@5,5~s1/2/3:a/1"},
+      {"remote dropped the anchor", "t@5,5~s1/2/3:a/1", "t@5,5~s1/2/3:a/1", "t@9,9:a/1",
+       "t@9,9:a/1"},
+      {"local dropped the anchor", "t@5,5~s1/2/3:a/1", "t@9,9:a/1", "t@5,5~s1/2/3:a/1",
+       "t@9,9:a/1"},
+      {"deleted locally, replied remotely: the anchor survives too", "t@5,5~s1/2/3:a/1", "-",
+       "t@5,5~s1/2/3:a/1,b/2", "t@5,5~s1/2/3:a/1,b/2"},
       {"replies on both sides interleave by time", "t@0,0:a/1", "t@0,0:a/1,l/30", "t@0,0:a/1,r/20",
        "t@0,0:a/1,r/20,l/30"},
       {"a comment deleted on one side stays deleted", "t@0,0:a/1,b/2,c/3", "t@0,0:a/1,c/3",
@@ -363,8 +405,8 @@
        "t@0,0:a/1", "-"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MergeThreads(Threads(c.base), Threads(c.local), Threads(c.remote)), Threads(c.merged))
-        << c.name;
+    const Json merged = MergeThreads(Threads(c.base), Threads(c.local), Threads(c.remote));
+    EXPECT_EQ(AnchorsLast(merged), AnchorsLast(Threads(c.merged))) << c.name;
   }
 }
 
